When `DdiTextureCubeBlt` is asked for a level past the end of a cube texture's chain, it writes the placeholder at the size of a 4 by 4 image's level, not at the size that level has in the texture. For a 32 by 32 cube with a single level, a request for level 1 writes only 2 by 2 texels of a 16 by 16 destination and leaves the rest as it was, so stale memory can end up in the device copy. A request past the end of the chain should fill the whole level with the placeholder. Textures without bits should behave as they do now.

`DdiTextureCubeBlt` has two sources for a level. If the data has bits and `level < data->m_levels`, it takes the real level and computes its size from `data->m_dims`. Otherwise it takes the one DXT1 block of the placeholder and computes the size with `LevelDims({4, 4}, level)`. That second branch serves two different situations: a cube that has no bits at all, and a cube that has bits but whose chain is shorter than the requested level.

For the first situation the size is right. A cube without bits is presented as a 4 by 4 image, so levels 0, 1 and 2 are 4, 2 and 1 texels wide and one block covers each of them. For the second it is wrong. The image has its own size, and a caller asking for one of its levels has probably laid out memory for that size. The branch ignores `m_dims` and writes a tiny corner instead.

Take a 32 by 32 cube with `m_levels` equal to 1 and a request for level 1 in ARGB 8888 with a pitch of 64 bytes. The destination is 16 by 16, which is 256 texels. Today `LevelDims({4, 4}, 1)` gives 2 by 2, so 4 texels are written and 252 keep whatever was there. With the size taken from `m_dims`, `LevelDims` gives 16 by 16, and all 256 texels receive the placeholder's value.

A smaller example is an 8 by 8 cube with one level, again asked for level 1. The present code writes 2 by 2 texels of a 4 by 4 destination. The new size is 4 by 4, which one DXT1 block still covers exactly. So choosing the right base size is enough for that case, while the 16 by 16 case also needs more source data than the placeholder holds.

That second need is what shapes the solution. If I only changed the size, `ImgBltLevels` would read 16 blocks from a source that has one. I therefore allocate a one-level DXT1 image with `GrImageAlloc` whenever the level is wider than `DXT_BLOCK_CX` or taller than `DXT_BLOCK_CY`, and cover it with copies of the placeholder's block. For 16 by 16 that is 16 blocks of 8 bytes, or 128 bytes. Testing both directions matters, because a level of a 16 by 4 image can be 8 by 2 and still need two blocks.

I considered converting the single block repeatedly into the caller's memory instead. That would avoid the allocation, but the code would have to work out destination offsets for every format, including compressed ones where the pitch counts rows of blocks. Leaving that arithmetic to the existing blit is simpler, and the path is rare enough that a temporary image is acceptable. Stretching the last real level over the missing one is another option, but the existing comment already says that such a level falls back to the placeholder, and I keep that meaning.

The temporary image has to outlive the call to `ImgBltLevels`, since `from` points into it. I keep it in `scratch`, which starts as null, and free it with `GrImageFree` after the blit. Ordinary levels and single-block placeholders never allocate, so they reach the blit with the same source and format as before, and only a placeholder for a cube that has bits can differ in size.

Filling a DXT1 level with the placeholder becomes a small helper, `FillPlaceholder`, which takes the byte count from `ImgFmtCalcLevelSize` and copies the block until the level is covered. `SetPlaceholder` does the same job by hand with a literal 8, so I let it use the helper for its top level. At 4 by 4 texels the level is one block, so it still copies 8 bytes there and generates the smaller levels from them.

The visible difference for a caller is that a request past the end can now write more bytes than before. The memory and pitch it passes must therefore fit the level's size in the image, as they must for a level that exists. The DirectX 9 code passes the pitch of a locked surface, so it should meet this, and it probably asks only for levels it was told about. Whether each destination format can be converted from DXT1 is a question the present fallback already raises, and it still has to be checked for bump formats.

A test should create a 32 by 32 cube that keeps a single level, prefill a 16 by 16 ARGB 8888 buffer with a non-zero pattern, request level 1, and expect transparent black in every texel. It should use a pitch wider than the row as well, and check that the bytes between rows survive. The 8 by 8 case pins the single-block path, and a very high level should still give one texel. A cube without bits, asked for level 0, should still write exactly 4 by 4.

@@ -4,7 +4,8 @@
  * in a texture and a handle. GetUploadInfo reports size and levels, first loading from an open
  * file if the data is not ready, and DdiTextureCubeBlt converts one face and level at a time into
  * the caller's memory. While there are no bits, a 4 by 4 DXT1 placeholder takes their place,
- * except for render targets.
+ * except for render targets. A level past the end of the chain is filled with copies of the
+ * placeholder's block, at the size that level has in the image.
  */
 #include "gr/cubetex.h"
 
@@ -27,6 +28,18 @@
 Coord2u LevelDims(Coord2u dims, uint32_t level) {
     Coord2u d = {level < 32 ? dims.x >> level : 0, level < 32 ? dims.y >> level : 0};
     return {d.x ? d.x : 1, d.y ? d.y : 1};
+}
+
+// One DXT1 block, which is all that the 4 by 4 placeholder consists of.
+constexpr uint32_t DXT1_BLOCK_BYTES = 8;
+
+// Covers a packed DXT1 level of the given size with copies of the placeholder's block. Levels
+// smaller than a block still take up a whole one.
+void FillPlaceholder(uint8_t* level, Coord2u dims) {
+    const uint8_t* block = IGrTextureGetPlaceholder()[0];
+    const uint32_t bytes = ImgFmtCalcLevelSize(GR_FORMAT_DXT1, dims, 0);
+    for (uint32_t offset = 0; offset < bytes; offset += DXT1_BLOCK_BYTES)
+        MemCopy(level + offset, block, DXT1_BLOCK_BYTES);
 }
 
 } // namespace
@@ -143,9 +156,8 @@
     if (!IsRenderTarget()) {
         m_bits = ImgMemAllocCube(m_format, m_dims, m_levels);
         for (uint32_t face = 0; face < FACES; ++face) {
-            // Eight bytes are one DXT1 block, which is the whole 4 by 4 top level; the smaller
-            // levels are generated from it.
-            MemCopy(m_bits[face][0], IGrTextureGetPlaceholder()[0], 8);
+            // Only the 4 by 4 top level is filled here; the smaller levels are generated from it.
+            FillPlaceholder(m_bits[face][0], m_dims);
             ImgMipGenerate(m_bits[face], m_format, &m_dims, nullptr, 1, m_levels);
         }
     }
@@ -187,6 +199,8 @@
     const uint8_t* bits;
     uint32_t format;
     Coord2u dims;
+    // Holds the source when the placeholder's single block is too small for the level.
+    uint8_t** scratch = nullptr;
     // A level past the end also falls back to the placeholder instead of reading beyond the chain.
     if (data->m_bits && level < data->m_levels) {
         bits = data->m_bits[face][level];
@@ -195,15 +209,25 @@
     } else {
         bits = IGrTextureGetPlaceholder()[0];
         format = GR_FORMAT_DXT1;
-        // Levels 0, 1 and 2 come out as 4, 2 and 1 texels wide, and one DXT1 block covers each of
-        // them.
-        dims = LevelDims({4, 4}, level);
+        // Without bits the image counts as 4 by 4, so levels 0, 1 and 2 come out as 4, 2 and 1
+        // texels wide. An image whose chain ends early keeps its own size, since the caller's
+        // memory is laid out for that and would otherwise stay partly unwritten.
+        dims = LevelDims(data->m_bits ? data->m_dims : Coord2u{4, 4}, level);
+        // One DXT1 block covers up to 4 by 4 texels; a larger level needs a source of its size.
+        if (dims.x > DXT_BLOCK_CX || dims.y > DXT_BLOCK_CY) {
+            scratch = GrImageAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
+            FillPlaceholder(scratch[0], dims);
+            bits = scratch[0];
+        }
     }
     // ImgBltLevels takes arrays of levels, so the single level is passed as arrays of one.
     uint8_t* to[1] = {static_cast<uint8_t*>(destLevel)};
     const uint8_t* from[1] = {bits};
     ImgBltLevels(to, nullptr, destFormat, &destPitch, from, nullptr, format, nullptr, dims, 1, 0,
                  nullptr);
+    // Has to follow the blit, which still reads from this image.
+    if (scratch)
+        GrImageFree(scratch);
 }
 
 uint32_t IGrTextureCubeGetCount() {
